Colour pages with more than 256 colours are written as RGB with every row as it is and only run-length matching to compress them. Flat areas of any colour that is not a grey repeat three different bytes, so they hold few runs, and a tint or gradient that covers a page compresses poorly. Such pages should be written with PNG row filters chosen to suit each row, so that flat colour and simple gradients pack well. The encoded bytes of these pages will change, but the decoded picture must not. Palette, grey and 1-bit pages should be encoded as today.

Colour pages get `Method::kPlainRuns` in both places where jobs are set up: once for `whole`, which compresses the page as one stream, and once for each band. The enum describes that method as rows as they are with run-length matching. For a page with a palette this is sensible, because one pixel is one byte and a flat area is one long run of that byte.

An RGB page is different, because a pixel is three bytes. Run-length matching packs repeats of a single byte value, so it helps only where red, green and blue are equal, that is, on white paper and greys. A flat area of any other colour is a cycle of bytes with hardly any runs, and the compressor is left with little more than Huffman coding. The page gets this treatment whether it goes in bands or as one stream, so taking the smaller of the two does not help.

Take a row of 100 pixels of the colour (200, 30, 30), lying under an identical row. Today it goes out as filter byte 0 followed by 200, 30, 30 repeated 100 times. Among those 300 bytes, the value changes from one byte to the next in 199 places. Filtered Up, the same row is 300 zeros with no change at all, which is the ideal input for run-length matching.

Up alone is not enough, though. Pages with more than 256 colours probably often owe them to gradients. Suppose a gradient runs down the page, and a row of (10, 20, 30) lies under a row of (9, 18, 30). Unfiltered, 100 such pixels have 299 changes. Filtered Up, the row becomes 1, 2, 0 repeated, which also has 299 changes. PNG's Sub filter takes the difference from the pixel to the left, so it gives 10, 20, 30 and then 297 zeros, with only 3 changes. I therefore want Sub as well, which means a third filter constant with PNG's value 1.

PNG stores a filter byte with each row, so the choice can be made row by row. Grey bands already choose between Up and None for a whole band, and I could extend that choice to colour. However, it would then be made only once for `whole`, which covers the entire page and may mix flat artwork, gradients and photographs. It would also need a pass over the pixels before compression starts. Choosing per row avoids both problems, and it gives the bands and the single stream the same filtered rows to compete with.

As the measure I keep the one the grey pages use, which is the number of runs. `Changes` counts places where a byte differs from its predecessor, and run-length matching pays for roughly one symbol per run. The usual PNG heuristic, the smallest sum of absolute differences, is tuned to a general match search and would not rank repeated nonzero values correctly for this compressor. Counting runs remains a heuristic, so I cannot promise that every noisy photograph gets smaller, but flat and smooth rows clearly gain.

Draws need a fixed rule, so that the output is deterministic. I consider None first, then Sub, then Up, and let a later candidate win when its count is equal. A white row under another white row has no changes either as it is or filtered Up, while Sub leaves one change after the first pixel. Up therefore wins, and the row is all zeros. Zeros are also what Sub and Up leave in flat coloured areas, so neighbouring rows share the same symbols.

The page's first row has no row above it. The PNG rules would let Up treat that row as zeros, but that would only repeat the None candidate, so I leave Up out there and compare None with Sub. For a white first row, None has 0 changes and Sub has 1, so it stays unfiltered. For a first row of the flat red above, Sub leaves 200, 30, 30 and then zeros, which is 2 changes against 199, so Sub is chosen.

`CompressBand` filters a few rows at a time into `scratch.filtered`, and Up needs the unfiltered row above. I convert all rows of the chunk into the output first and then filter from the last row upwards. When a row is processed, the row above it in the buffer is still unfiltered and can be subtracted directly. Filtering from the top would overwrite exactly the bytes that the next row needs.

The only row above that is not in the buffer is the one before the chunk, which may belong to the previous chunk or the previous band. I convert that row again into spare room. This costs one extra conversion per chunk, and it means that a band depends only on the page's pixels and never on another band's progress. The chosen filter for a row therefore depends only on that row and the one above it, whatever the grouping of rows and the number of threads.

The spare room holds three rows: the Sub candidate, the Up candidate and the row before the chunk. I keep it in `BandScratch` beside `filtered` and `deflated`, because that class exists so that threads reuse their buffers from band to band. Filtering happens inside the task, where a `std::bad_alloc` from growing a buffer is probably already turned into a failed encoding; that handling needs no change as far as I can tell.

The rest of the compression path only needs to know which filtering to use. A new `Method` value selects the per-row choice, and any method other than `kPlainSearch` already gets the run-length compressor. The checksum is taken over `scratch.filtered` after the rows are filtered, and each filtered row is still `row_bytes` plus its filter byte, so neither the Adler-32 handling nor the chunk sizes have to change. Palette pages keep `kPlainRuns`, since differences between palette indices mean little and flat areas there already form runs.

Callers of `EncodePagePng` pass the same arguments and get the same picture. What they can notice is that RGB pages have different encoded bytes and probably a different size. The benchmark and the test both encode a page with a single-thread pool and with a larger one, and the promise that both give the same bytes must hold. It does, because nothing in the filter choice depends on the pool.

A test should use pages with more than 256 colours, so that the palette is not taken. One should have large flat areas of a saturated colour and another a gradient running down the page, and both should decode to exactly the expected pixels. The page should be tall enough to cross chunk and band boundaries, because the row above comes from the spare room there. A coloured first row deserves its own check, as does equality between pool sizes. A generous size limit on the gradient page would pin down that Sub is really chosen.

@@ -23,6 +23,7 @@
 
 // PNG's row filters that the writer uses.
 constexpr unsigned char kFilterNone = 0;
+constexpr unsigned char kFilterSub = 1;
 constexpr unsigned char kFilterUp = 2;
 
 /// Whether every byte of the first `width` of each row is 0 or 255, eight at a time.
@@ -98,10 +99,15 @@
 /// How a band's rows are filtered and compressed. Rows filtered Up (the difference from the row
 /// above) turn the white paper of a page into runs of zero, which run-length matching packs
 /// best; rows as they are keep the repeats of a raster page (dots, dithered or scanned) for a
-/// full search, which costs more.
+/// full search, which costs more. An RGB row, three bytes a pixel, has runs as it is only where
+/// it is grey or white: flat areas of other colours get theirs from a filter, Up where the row
+/// above is the same, Sub (the difference from the pixel to the left) where it is another colour,
+/// as in a gradient down the page.
 enum class Method {
   kUpRuns,      ///< each row but the page's first filtered Up, run-length matching
   kPlainRuns,   ///< rows as they are, run-length matching
+  kRowRuns,     ///< each row with the filter that suits it, run-length matching (RGB pages
+                ///< only, by FilterRgbRows)
   kPlainSearch  ///< rows as they are, zlib's default search (1-bit pages, eight pixels a byte)
 };
 
@@ -234,6 +240,8 @@
     return deflateReset(&streams_[i]) == Z_OK ? &streams_[i] : nullptr;
   }
   std::vector<unsigned char> filtered, deflated;
+  /// Rows that FilterRgbRows works on beside those in `filtered`.
+  std::vector<unsigned char> spare;
 
  private:
   z_stream streams_[2]{};
@@ -342,6 +350,54 @@
   return up <= plain;
 }
 
+/// Filters `rows` rows of an RGB page, from `first_row` on, into `out`, one after another and
+/// each with its filter byte first. A row goes as it is, filtered Sub or filtered Up, whichever
+/// has the fewest runs of one value; on a draw, Up before Sub before as it is. The choice rests
+/// on the row and the one above it alone, so it is the same however the rows are grouped.
+/// `spare` is made as large as needed.
+void FilterRgbRows(const PageImage& page, int first_row, int rows, unsigned char* out,
+                   std::vector<unsigned char>& spare) {
+  constexpr size_t kPixelBytes = 3;
+  const size_t row_bytes = page.row_bytes;
+  const size_t step = row_bytes + 1;
+  for (int i = 0; i < rows; ++i) {
+    unsigned char* line = out + static_cast<size_t>(i) * step;
+    line[0] = kFilterNone;
+    ColourRow(page, first_row + i, line + 1);
+  }
+
+  spare.resize(3 * row_bytes);
+  unsigned char* sub = spare.data();
+  unsigned char* up = sub + row_bytes;
+  // The row above the first is not in `out`.
+  unsigned char* before = up + row_bytes;
+  if (first_row > 0) ColourRow(page, first_row - 1, before);
+
+  // From the last row to the first: the row above is then still unfiltered when it is needed.
+  for (int i = rows - 1; i >= 0; --i) {
+    unsigned char* line = out + static_cast<size_t>(i) * step;
+    unsigned char* pixels = line + 1;
+    const unsigned char* best = pixels;
+    size_t fewest = Changes(pixels, row_bytes);
+    const auto consider = [&](unsigned char filter, const unsigned char* filtered) {
+      const size_t changes = Changes(filtered, row_bytes);
+      if (changes > fewest) return;
+      fewest = changes;
+      best = filtered;
+      line[0] = filter;
+    };
+    // The first pixel has none to its left and stays as it is.
+    std::memcpy(sub, pixels, kPixelBytes);
+    SubtractBytes(pixels + kPixelBytes, pixels, sub + kPixelBytes, row_bytes - kPixelBytes);
+    consider(kFilterSub, sub);
+    if (first_row + i > 0) {
+      SubtractBytes(pixels, i > 0 ? pixels - step : before, up, row_bytes);
+      consider(kFilterUp, up);
+    }
+    if (best != pixels) std::memcpy(pixels, best, row_bytes);
+  }
+}
+
 /// Filters and compresses `band`'s rows the `attempt`th way as a part of one deflate stream, a
 /// few rows at a time: the last band ends the stream, the others end on a byte boundary with no
 /// final block, so that the bands' bytes follow one another.
@@ -371,9 +427,13 @@
       return;
     }
     const int rows = std::min(chunk_rows, band.rows - r);
-    for (int i = 0; i < rows; ++i) {
-      FilteredRow(page, method, band.first_row + r + i,
-                  scratch.filtered.data() + static_cast<size_t>(i) * (row_bytes + 1));
+    if (method == Method::kRowRuns) {
+      FilterRgbRows(page, band.first_row + r, rows, scratch.filtered.data(), scratch.spare);
+    } else {
+      for (int i = 0; i < rows; ++i) {
+        FilteredRow(page, method, band.first_row + r + i,
+                    scratch.filtered.data() + static_cast<size_t>(i) * (row_bytes + 1));
+      }
     }
     const size_t size = static_cast<size_t>(std::max(rows, 0)) * (row_bytes + 1);
     adler = static_cast<uint32_t>(libdeflate_adler32(adler, scratch.filtered.data(), size));
@@ -506,7 +566,8 @@
   // A 1-bit page is small: one band, filtered Up and run-length matched, or as it is with the
   // full search, the smaller in the file. A grey page goes in bands, each with its rows filtered
   // Up or as they are, whichever has fewer runs. A colour page goes in bands and beside them as
-  // one stream, the smaller in the file.
+  // one stream, the smaller in the file: with a palette its rows go as they are, as RGB each goes
+  // with the filter that leaves it the fewest runs.
   const int band_rows = kind == PngKind::kOneBit
                             ? std::max(height, 1)
                             : static_cast<int>(std::max<size_t>(1, kBandBytes / (row_bytes + 1)));
@@ -521,7 +582,7 @@
   std::vector<Job> jobs;
   if (kind == PngKind::kColour) {
     whole.rows = height;
-    whole.methods[0] = Method::kPlainRuns;
+    whole.methods[0] = few_colours ? Method::kPlainRuns : Method::kRowRuns;
     jobs.push_back({&whole, 0, true});  // the longest task starts first
   }
   for (size_t b = 0; b < bands.size(); ++b) {
@@ -542,7 +603,7 @@
         jobs.push_back({&band, 0, last});
         break;
       case PngKind::kColour:
-        band.methods[0] = Method::kPlainRuns;
+        band.methods[0] = whole.methods[0];  // the same filtered rows, in bands
         jobs.push_back({&band, 0, last});
         break;
     }
